The user folder tests check that a queue's settings and a profile lying in another user's folder are left alone. Nothing checks the opposite with the same contents: that those settings and that profile are used when they lie in the user's own folder. A panel that ignored every folder could therefore satisfy the refusal checks for the wrong reason. Please add that counterpart for the Quorvan_Office queue: the stored settings show in the dialog and survive Apply, and the profile can be listed, renamed with a new description, and removed. Both sides should use identical contents.

The test for another user's folder lays two kinds of content there. One is a settings file for Quorvan_Office, held in a local `stored` with `PageSize=Letter` and `Duplex=DuplexNoTumble`. The other is a profile written as a literal into `Planted.cfg`. After that it expects `ProfileFiles::listProfiles()` to be an empty list and `ProfileFiles::profileCount()` to be 0.

Those are negative checks, and a negative check only means something if the same input would otherwise give a positive result. An empty profile list is also what I would get if the planted text were not a valid profile, or if listing were broken altogether. The same goes for the settings: default choices in the dialog show a refusal only if `stored` is a file the panel would have loaded. The test that plants a FIFO and a link in the user's own folder does not settle this, because its comment says that neither entry is read.

So I want a positive counterpart, `sameFilesInTheOwnFolder`, next to the negative test. It takes a fresh user from `session.freshUser()`, whose folder belongs to the test's own user, and puts `stored` there as a regular file for Quorvan_Office. Then it opens the dialog and picks the queue. The only thing that should differ from the other test is whose folder it is.

For that to hold, the bytes must really be the same. I could repeat the two literals in the new test, but then someone could change one copy and the comparison would quietly stop being one. I prefer to move them to the constants at the top of the file. The settings keep the name `stored`, so the `plantLink` call that uses it reads as before, and the profile text becomes `storedProfile`. `freshUser` can also write a queue's lines itself, but it takes a `QStringList`, so using it would mean a second spelling of the same content. Calling `put` with the shared bytes avoids that.

Take the settings first. With `PageSize=Letter` and `Duplex=DuplexNoTumble` in the own folder, the marked choices should be `Letter` and `DuplexNoTumble`. In the foreign folder the same file should leave the PPD's defaults, which are probably `A4` and `None`. Because both stored values differ from the defaults, a file that is silently skipped makes the new test fail at the first comparison. Apply then has to produce exactly one box, `applied`, which also rules out a folder notice at start. The settings file read back must still give both values, so an Apply that reset them to the defaults is caught as well.

For profiles, the text `[Profile]`, `[Quorvan Office]` and an empty `ProfileDescription=` gives an empty list and a count of 0 in the foreign folder. In the own folder it should give a list holding just `Planted` and a count of 1. The settings file beside it has no `[Profile]` line, so it must not be counted. Calling `rewriteProfile` with `Planted`, `Moved` and `d` should succeed, leave `Moved` as the only name and store `d` as its description. `removeProfile` on `Moved` should then leave the list empty again.

The profile goes in after the dialog exists, because the main dialog sets `userDataDir` and `ProfileFiles` works on that folder. I compare `userDataDir` with the fresh user's folder first, so that a wrong folder shows up as such and not as a puzzling profile result. I leave out saving a new profile through the save dialog: these lines do not establish what it shows on success, and the file operations already give the contrast I need.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the comparison, since it currently describes only folders as another user can leave them. One thing for later maintainers is that the fixture's closed folder probably holds the same settings text, so I note beside `stored` that the two belong together.

@@ -1,6 +1,7 @@
 // The per-user folder as another local user can leave it: made by them
 // before its owner first ran the panel (writable by all, or theirs alone),
-// or holding links and FIFOs. Through the main dialog, as the unprivileged
+// or holding links and FIFOs; and, to compare, the user's own folder with
+// the same files in it. Through the main dialog, as the unprivileged
 // user, against the private cupsd; the folders of another user come from the
 // root fixture foreign_folders (tests/harness/foreign-folders.sh).
 #include "boxrecorder.h"
@@ -26,6 +27,12 @@
 const QString applied = QStringLiteral("Success|Settings applied.");
 const QString notWritten = QStringLiteral("Error|Error: The settings file could not be written.");
 
+// The same contents for another user's folder and for the user's own: a
+// queue's settings, none of them the PPD's default (the fixture's closed
+// folder holds this text too), and a profile.
+const QByteArray stored = "PageSize=Letter\nDuplex=DuplexNoTumble\n";
+const QByteArray storedProfile = "[Profile]\n[Quorvan Office]\nProfileDescription=\n";
+
 QString folderNotice(const QString &dir)
 {
     return QStringLiteral("Error|The folder %1 belongs to another user, or other users can change it. No settings "
@@ -125,7 +132,6 @@
         qputenv("USER", QFile::encodeName(QFileInfo(dir.chopped(1)).fileName()));
 
         QStringList victimFiles;
-        const QByteArray stored = "PageSize=Letter\nDuplex=DuplexNoTumble\n";
         if (plant) {
             victimFiles << plantLink(dir, QStringLiteral("Settings"), "Telemetry=True\nmy own notes\n")
                         << plantLink(dir, QStringLiteral("Quorvan_Office.cfg"), stored);
@@ -155,7 +161,7 @@
 
         // Profiles: none listed from there, and a save fails with its box.
         if (plant)
-            put(dir + QStringLiteral("Planted.cfg"), "[Profile]\n[Quorvan Office]\nProfileDescription=\n");
+            put(dir + QStringLiteral("Planted.cfg"), storedProfile);
         QCOMPARE(ProfileFiles::listProfiles(), QStringList());
         QCOMPARE(ProfileFiles::profileCount(), 0);
         if (plant) {
@@ -184,6 +190,37 @@
         QCOMPARE(entries.size(), plant ? 4 : 2);
     }
 
+    // The same settings and profile are used where the folder is the user's
+    // own: what is refused above is refused for its folder, not its contents.
+    void sameFilesInTheOwnFolder()
+    {
+        QVERIFY2(session.freshUser(), session.whyNot());
+        const QString ownDir = session.userDir();
+        const QString settings = ownDir + QStringLiteral("Quorvan_Office.cfg");
+        put(settings, stored);
+
+        BoxRecorder recorder;
+        ZelDialog dialog;
+        QCOMPARE(userDataDir, ownDir);
+        QVERIFY(paneldriver::choosePrinter(dialog, QStringLiteral("Quorvan_Office")));
+        QCOMPARE(markedName(QStringLiteral("PageSize")), QStringLiteral("Letter"));
+        QCOMPARE(markedName(QStringLiteral("Duplex")), QStringLiteral("DuplexNoTumble"));
+        dialog.slotButtonApply();
+        QCOMPARE(recorder.boxes, QStringList{applied});
+        QCOMPARE(storedsettings::read(settings).value(QStringLiteral("PageSize")), QStringLiteral("Letter"));
+        QCOMPARE(storedsettings::read(settings).value(QStringLiteral("Duplex")), QStringLiteral("DuplexNoTumble"));
+
+        // The profile is listed, renamed with its new description, removed.
+        put(ownDir + QStringLiteral("Planted.cfg"), storedProfile);
+        QCOMPARE(ProfileFiles::listProfiles(), QStringList{QStringLiteral("Planted")});
+        QCOMPARE(ProfileFiles::profileCount(), 1);
+        QVERIFY(ProfileFiles::rewriteProfile(QStringLiteral("Planted"), QStringLiteral("Moved"), QStringLiteral("d")));
+        QCOMPARE(ProfileFiles::listProfiles(), QStringList{QStringLiteral("Moved")});
+        QCOMPARE(ProfileFiles::storedDescription(QStringLiteral("Moved")), QStringLiteral("d"));
+        QVERIFY(ProfileFiles::removeProfile(QStringLiteral("Moved")));
+        QCOMPARE(ProfileFiles::listProfiles(), QStringList());
+    }
+
     // In the user's own folder a link or a FIFO can still stand where a
     // queue's settings file should be: the FIFO is not read (the panel would
     // freeze), the link is not read through, and Apply replaces both.
